The test GivesObjectsOnlyOfTheAskedKind checks the log only as a whole. Its lookups have all finished before the first case is examined, so a message cannot be tied to the lookup that wrote it, and the level of the message is not checked. A failed lookup that writes a warning instead of an error passes, and an unexpected line shows up only as a wrong total at the end. Each case should account for its own log output: exactly one line at error level where an error is expected, otherwise none. The results and message texts expected today should stay.

The cases array in this test stores finished results. Each row calls a getter such as l->GetAudio(2000) in its initializer, so all thirteen lookups run while the array is being filled, and the existing comment says so. By the time the loop starts, the LogCapture already holds the lines of every lookup together. The loop can only ask whether the expected text occurs somewhere in the capture, and after the loop one comparison checks the total number of lines against expectedErrors.

That leaves a real hole in what the test accepts. The getters are documented to write an error line when the key is missing or has another type, but log.contains takes only a text fragment and has no parameter for the level. Suppose GetTexture(4242) wrote "Key with id '4242' not found." as a warning. The text would still be found, the capture would still hold five lines, expectedErrors would still be 5, and the test would pass. With a check of the level against engine::LogLevel::Error, the same lookup fails in its own case.

The second weakness is attribution. The badSprite row expects neither an object nor a message. If that lookup started to write a line, the loop would pass every case, and then the final comparison would report 6 against 5 outside any SCOPED_TRACE. Whoever reads that failure learns that one line too many exists, but not which of the eight cases without an expected error produced it. When the log is read per case, the failure appears under the label "no object", which belongs to badSprite alone.

The cause of both problems is when the lookups run, so that is what I want to change. Each row should hold a function that performs the lookup, and the loop should clear the capture, call the function, and then read the lines. A plain function pointer taking a const Localization& is enough, because the lambdas capture nothing and receive the tables as an argument. The getters are const members, so a const reference works for all of them. std::function would also work, but it adds nothing here.

I considered keeping the array of results and only walking over log.lines() after the loop to check that every line is an error. That would catch the wrong level, but it would still not say which lookup wrote a line, and it would keep the separate counter. Another way is to take the lines in order and match them to the rows that expect errors, but then one extra line shifts every later comparison and hides the real culprit. Running each lookup inside its own iteration avoids both difficulties.

The total count can go once every case has its own count. Five cases require exactly one line and the other eight require none, which implies the old total of five and is stricter about where the lines come from. The size has to be checked with ASSERT_EQ before lines[0] is read, since an empty vector would otherwise be indexed out of range. For the same reason the existing ASSERT_NE stays in front of the access to the path. A failed assertion ends the test at that case, which the path check already does today.

I keep the text check as log.contains with the "<b>CGLocalization</b>: " prefix. The weakness lies in the level and in the attribution, not in the wording, and after the clear the capture holds only the line of the current lookup, so the fragment can match nothing else. For GetSprite(2001), for example, the capture must now contain one line, that line must be an error, and it must include the sentence about the 'flag' key. For GetAudio("intro") the path must be "sounds/intro" and the capture must be empty.

The set of keys, the paths and the messages all stay as they are, so the test still covers the same lookups by id and by name. The comments need care, though: the one above the capture describes lookups that run during initialization, and the one after the loop explains the total. Both become false, so they have to give way to comments that describe the per-case log. Nothing in the localization code itself needs to change, because its declared contract already promises an error line for these failures.

@@ -316,47 +316,53 @@
 
 TEST_F(LocalizationTest, GivesObjectsOnlyOfTheAskedKind) {
     auto l = tables({"English"}, "English");
-    // Must be opened before the cases, because their lookups run while the array is being filled.
-    // The loop below only looks at results and messages that already exist.
+    // Emptied before each lookup in the loop below, so its lines belong to the case being checked.
     engine::LogCapture log;
     struct Case {
-        const AssetRef* got;
+        // Called by the loop, not while the array is being filled.
+        const AssetRef* (*lookup)(const Localization&);
         const char* path;  // nullptr: none
         const char* error; // nullptr: no line
     };
     const Case cases[] = {
-        {l->GetAudio(2000), "sounds/intro", nullptr},
-        {l->GetAudio("intro"), "sounds/intro", nullptr},
-        {l->GetTexture(2001), "flags/fr", nullptr},
-        {l->GetTexture("preview"), "render/preview", nullptr},  // any kind of texture
-        {l->GetSprite(2003), "shared/logo", nullptr},
-        {l->GetPrefab("panel"), "popup/LoadPopup", nullptr},
-        {l->GetObject(2005), "misc/anything", nullptr},
-        {l->GetSprite("badSprite"), nullptr, nullptr},  // a sprite key holding a texture
-        {l->GetSprite(2001), nullptr, "The 'flag' key is not a key of type Sprite. It is a Texture key. "},
-        {l->GetAudio(1160), nullptr, "The 'playButon' key is not a key of type Audio. It is a String key. "},
-        {l->GetObject(2000), nullptr, "The 'intro' key is not a key of type Object. It is a Audio key. "},
-        {l->GetTexture(4242), nullptr, "Key with id '4242' not found."},
-        {l->GetPrefab("nothing"), nullptr, "Key 'nothing' not found."},
-    };
-    int expectedErrors = 0;
+        {[](const Localization& t) { return t.GetAudio(2000); }, "sounds/intro", nullptr},
+        {[](const Localization& t) { return t.GetAudio("intro"); }, "sounds/intro", nullptr},
+        {[](const Localization& t) { return t.GetTexture(2001); }, "flags/fr", nullptr},
+        {[](const Localization& t) { return t.GetTexture("preview"); }, "render/preview", nullptr},  // any kind of texture
+        {[](const Localization& t) { return t.GetSprite(2003); }, "shared/logo", nullptr},
+        {[](const Localization& t) { return t.GetPrefab("panel"); }, "popup/LoadPopup", nullptr},
+        {[](const Localization& t) { return t.GetObject(2005); }, "misc/anything", nullptr},
+        {[](const Localization& t) { return t.GetSprite("badSprite"); }, nullptr, nullptr},  // a sprite key holding a texture
+        {[](const Localization& t) { return t.GetSprite(2001); }, nullptr,
+         "The 'flag' key is not a key of type Sprite. It is a Texture key. "},
+        {[](const Localization& t) { return t.GetAudio(1160); }, nullptr,
+         "The 'playButon' key is not a key of type Audio. It is a String key. "},
+        {[](const Localization& t) { return t.GetObject(2000); }, nullptr,
+         "The 'intro' key is not a key of type Object. It is a Audio key. "},
+        {[](const Localization& t) { return t.GetTexture(4242); }, nullptr, "Key with id '4242' not found."},
+        {[](const Localization& t) { return t.GetPrefab("nothing"); }, nullptr, "Key 'nothing' not found."},
+    };
     for (const Case& c : cases) {
         // Labels the case by its path, else by its error; the badSprite case has neither.
         SCOPED_TRACE(c.path ? c.path : (c.error ? c.error : "no object"));
+        log.clear();
+        const AssetRef* got = c.lookup(*l);
+        const auto lines = log.lines();
         if (c.path) {
-            ASSERT_NE(c.got, nullptr);
-            EXPECT_EQ(c.got->path, c.path);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->path, c.path);
         } else {
-            EXPECT_EQ(c.got, nullptr);
+            EXPECT_EQ(got, nullptr);
         }
         if (c.error) {
-            ++expectedErrors;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
             EXPECT_TRUE(log.contains(std::string("<b>CGLocalization</b>: ") + c.error));
+        } else {
+            // The successful lookups and the badSprite case, which gives nothing, stay silent.
+            EXPECT_EQ(lines.size(), 0u);
         }
     }
-    // Five cases expect an error, so the log must hold exactly five lines. This is what proves
-    // that the successful lookups and the badSprite case, which gives nothing, stayed silent.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), expectedErrors);
 }
 
 TEST_F(LocalizationTest, InstanceNeedsSettingsWithAnAsset) {
